The entry dialogs are filled from the keyboard: Enter answers "&Да" and Esc "&Отмена". Movement between fields has no keys of its own, though, and from a text field Up, Down, PageUp and PageDown lead nowhere. Going back a few rows or over to the next column means tabbing through everything in between. Let Up and Down go to the previous and next field that can be entered, running on from one column to the next, and let PageUp and PageDown switch to the neighbouring column. Open popups and controls that use these keys for their value must keep them.

FormKeyDown is where the dialog gets a key before the focused control does. Esc goes to btnCancelClick there, and a key without a case of its own falls to the default branch, which returns false and leaves the key to the control. Up, Down, PageUp and PageDown all take that branch today. A single-line edit normally has no use for them, so pressing Down in a text field leaves the focus where it is.

That is awkward because the form is a grid, and on screen it looks as if Down should lead to the row below. The subclasses build forms of some length: TfmCorrPrihod, for instance, calls startColumn to continue in another column. Tab does reach the fields, but one stop at a time, and the "..." buttons are stops as well.

The grid itself already holds what I need. The comment in addRow says how cells are counted: in column 1 the label takes cell 4, the control cell 5 and the widgets after it cells 6 and 7. Dividing a cell's column by cellsPerColumn therefore gives the column of fields, and the grid row is the row within it. I add no separate list of controls, because it would have to be kept in step with addRow and would need a new member in the class.

The other obvious route is focusNextChild and focusPreviousChild, which would take one line per key. That only makes Down a second Tab: in a lookup row with a control beside the button it would stop twice in the same row, and it offers nothing for changing columns. Asking the grid gives one stop per row, which is what someone pressing Down expects.

Finding the starting point needs some care, since the widget with the focus need not be the one in the grid. In a date edit the focus sits in the inner line edit. placeOf therefore climbs through parentWidget until the grid knows the widget, and it gives up at the window. OK and Cancel are not in this grid, so they yield no place and the key goes on to them as before.

entryAt decides what counts as a stop. It looks at the three cells after the label and takes the first widget that is visible, enabled and reachable by Tab. makeDisplay sets Qt::NoFocus, so a display such as "CENA" is passed over, and in a lookup row the search lands on the button, where Space can press it. TfmCorrOstatky adds a hidden edit for "ATTR_KOL_VO", and the visibility test skips that one.

For a date row entryAt asks for lineEdit() and does not test the DbDateEdit itself. The outer widget is a composite, and its own focus policy may well say NoFocus even though its inner edit takes the focus. Asking the inner edit avoids depending on how the composite forwards focus.

Up and Down treat the form as one long list: the column times the number of grid rows, plus the row. Take a grid of 8 rows and 6 grid columns, with the focus in column 0, row 7. The present code returns false for Down and the focus stays there. The new code computes index 7, steps to index 8 and tries column 1, row 0. The 6 grid columns round up to 2 columns of fields, so index 8 is below the limit of 16. If that row holds an edit, it gets the focus; if it holds a display, the walk continues to index 9.

PageUp and PageDown look in the neighbouring column for the entry nearest to the current row, and of two equally near the upper one wins. Suppose the focus is in column 0, row 5, and column 1 has entries only in rows 0 to 3. PageDown is ignored today. With entryAcross it tries row 5, then rows 4 and 6, and then finds row 3. The loop may ask for a negative row or column, which is harmless because itemAtPosition answers null where nothing stands.

Some controls need these keys themselves. A combo box or a spin box changes its value with Up and Down, and addLookup accepts any widget beside its button, so moveThroughFields acts only when the focus is in a QLineEdit or on a QToolButton. While a popup is open, such as the calendar of a date edit, it returns false straight away. Without that check Down might leave the field when the user means to choose a day.

Combinations with Shift, Ctrl or Alt are left to the control as well. KeypadModifier is the exception, since arrow keys pressed on the numeric keypad can carry it, and a user with NumLock off should get the same movement. The mask removes that one flag before the modifiers are tested.

When there is no further field in the chosen direction, the function returns false and does not swallow the key. From the last field, Down is then handled as it is now, including whatever a tool button makes of it. I prefer this to wrapping round to the first field, because a jump from the last field to the first is easily missed while typing.

The focus is set with TabFocusReason going forward and BacktabFocusReason going back, so a line edit selects its text on arrival just as it does after Tab. The field being left loses the focus in the ordinary way, which means that a half-typed number or date is still refused at that moment. The row of the dataset is not touched by any of this.

A test should show a dialog with two columns that contain a display, a hidden edit, a date edit and a lookup. It should pin down that Down skips the first two, reaches the inner edit of the date and the lookup's button, and goes from the foot of the first column to the head of the second, with Up retracing the same way. It should also check PageDown into a shorter column, Down in the last field, and Down with Ctrl held, where the focus stays in the edit. Whether anything inside the date edit already reacts to a plain Down still has to be checked, because the dialog now takes that key first.

@@ -4,7 +4,8 @@
  * call order decides the position on screen. Controls are bound to the row of the shared dataset,
  * through which lookups, the balance line and OK all work. A successful post comes back through
  * the registration as accept(), and closing by any route passes through done(), which calls
- * FormClose. Errors from the dataset are shown in a box and leave the dialog usable.
+ * FormClose. Errors from the dataset are shown in a box and leave the dialog usable. Up, Down,
+ * PageUp and PageDown move the focus through the grid, by the cells the controls stand in.
  */
 #include "DocumentEntryDialog.h"
 
@@ -22,10 +23,12 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/FieldValueError.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,90 @@
 void makeDisplay(widgets::DbEdit* edit) {
     edit->setDisplayOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// A row of the form: the column of fields it is in and its number there.
+struct Place {
+    int column;
+    int row;
+};
+
+// The place of a widget or of the grid's widget around it, such as the date edit around the line
+// edit that has the focus. Nothing for a widget outside the grid.
+std::optional<Place> placeOf(const QGridLayout& fields, QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const int index = fields.indexOf(widget);
+        if (index < 0)
+            continue;
+        int row = 0, cell = 0, rowSpan = 0, cellSpan = 0;
+        fields.getItemPosition(index, &row, &cell, &rowSpan, &cellSpan);
+        return Place{cell / cellsPerColumn, row};
+    }
+    return std::nullopt;
+}
+
+// What the keyboard can enter in a row: its control, or else a widget after it, as in a lookup row,
+// whose display is passed over. Null when there is none, and for a place outside the grid.
+QWidget* entryAt(const QGridLayout& fields, Place place) {
+    const int label = place.column * cellsPerColumn;
+    for (int cell = label + 1; cell < label + cellsPerColumn; ++cell) {
+        QLayoutItem* item = fields.itemAtPosition(place.row, cell);
+        QWidget* widget = item ? item->widget() : nullptr;
+        // The focus belongs to the edit inside a date edit.
+        if (auto* date = qobject_cast<widgets::DbDateEdit*>(widget))
+            widget = date->lineEdit();
+        if (widget && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest entry below (step 1) or above (step -1). The foot of a column is followed by the head
+// of the next one.
+QWidget* entryAlong(const QGridLayout& fields, Place from, int step) {
+    const int rows = fields.rowCount();
+    // Rounded up: the last column need not use all of its cells.
+    const int columns = (fields.columnCount() + cellsPerColumn - 1) / cellsPerColumn;
+    for (int index = from.column * rows + from.row + step; index >= 0 && index < rows * columns;
+         index += step)
+        if (QWidget* entry = entryAt(fields, {index / rows, index % rows}))
+            return entry;
+    return nullptr;
+}
+
+// The entry of the next (step 1) or previous (step -1) column that is nearest to the same row; of
+// two equally near, the upper one.
+QWidget* entryAcross(const QGridLayout& fields, Place from, int step) {
+    for (int distance = 0; distance < fields.rowCount(); ++distance)
+        for (const int row : {from.row - distance, from.row + distance})
+            if (QWidget* entry = entryAt(fields, {from.column + step, row}))
+                return entry;
+    return nullptr;
+}
+
+// Up and Down go along the rows, PageUp and PageDown across the columns. False when the focus stays
+// and the key is left to the focused control.
+bool moveThroughFields(const QGridLayout& fields, QWidget* focused, const QKeyEvent& event) {
+    // An open calendar or list needs these keys itself. Arrows of the numeric keypad count as plain
+    // ones; any other modifier gives the key another meaning.
+    if (QApplication::activePopupWidget() || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    // Other controls, such as a combo box, change their value with the arrows.
+    if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QToolButton*>(focused))
+        return false;
+    const std::optional<Place> from = placeOf(fields, focused);
+    if (!from)
+        return false;
+    const bool across = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const bool forward = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+    const int step = forward ? 1 : -1;
+    QWidget* entry = across ? entryAcross(fields, *from, step) : entryAlong(fields, *from, step);
+    if (!entry)
+        return false;
+    // The reasons Tab gives, so that a line edit selects its text as it does after Tab.
+    entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -164,7 +251,7 @@
     caption->setBuddy(control);
     // Grid cells are counted across columns: in column 1 the label takes cell 4, the control cell
     // 5 and the widgets after it cells 6 and 7. A third widget would run into the next column's
-    // label.
+    // label. placeOf and entryAt read the same arrangement back for the arrow keys.
     const int first = column_ * cellsPerColumn;
     fields_->addWidget(caption, row_, first, Qt::AlignRight | Qt::AlignVCenter);
     fields_->addWidget(control, row_, first + 1);
@@ -233,7 +320,7 @@
 void DocumentEntryDialog::startColumn() {
     ++column_;
     // Rows start from the top again, while lastControl_ is kept so that the Tab order runs on from
-    // the previous column.
+    // the previous column. Down runs on in the same way, by the cells of the grid.
     row_ = 0;
 }
 
@@ -295,6 +382,11 @@
     case Qt::Key_Escape:
         btnCancelClick();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return moveThroughFields(*fields_, focusWidget(), event);
     default:
         return false;
     }
